alignmentTable decides how the Axes and Note lines stand out in two flags set ahead of time, then applies them through conditionals buried in the arguments of one long format call. It is hard to see what a given line turns into, or where to change its emphasis. Make the treatment of a report line readable on its own, with the HTML staying exactly as it is today.

Today the loop in alignmentTable does two jobs at once: it walks the report's lines, and it works out the markup of each one. For every line it cuts the label at LabelEnd, escapes the text, and sets the flags axes and note. It then builds the row in a single expression, where note picks the style of the second cell and axes picks whether the text is wrapped in bold. To learn what an Axes line looks like, I have to match a flag to a conditional, and that conditional to the placeholder %2 or %3.

I move the markup of one line into a file-local function, tableRow, next to LabelEnd, which it uses. It starts with the plain case, the escaped text and an empty style. One if then puts an Axes text in bold, and its else branch gives a Note its colour. The format call is left with three plain arguments in the order of their placeholders. alignmentTable keeps the splitting and the surrounding table element. The else is safe because one label cannot equal both "Axes" and "Note", so the two flags are never true together.

I considered a small lookup from label to style, but the two cases differ in kind: one wraps the text in an element, the other sets an attribute on the cell. A table would need a field for each and would be longer than the two branches. Keeping the flags and only naming the two conditional results would leave the loop as crowded as it is now. The function stays in the anonymous namespace, since alignmentTable is what callers use and its signature does not change.

Take the line "  Axes            -y,x,z". Its label ends within the first 18 characters, so the text is "-y,x,z". Both the present expression and tableRow give a label cell with "Axes" in bold and a second cell without a style, holding <b>-y,x,z</b>. For a line labelled Note with the text "a < b", both give a second cell with style="color: #A04000" that holds a &lt; b, not in bold. Any other label gets neither treatment in either form.

The order of escaping matters: the text must be escaped before the bold element goes around it, or the element itself would be escaped and shown as characters. The three values must also still go into one arg call, because chained calls could replace a percent sign followed by a digit inside a label. tableRow keeps both properties. A test worth having compares the whole string from alignmentTable for an Axes line, a Note line containing a character that needs escaping, and a line with some other label. Empty lines are still skipped by the split, so they add no rows.

@@ -13,6 +13,21 @@
 // Where the text report's labels end and their texts begin.
 constexpr int LabelEnd = 18;
 
+// One line of the text report as a row of the table. The verdict on the axes
+// and what the data suggest stand out.
+QString tableRow(const QString &line)
+{
+    const QString label = line.left(LabelEnd).trimmed();
+    QString text = line.mid(LabelEnd).trimmed().toHtmlEscaped();
+    QString style;
+    if (label == QLatin1String("Axes"))
+        text = QStringLiteral("<b>%1</b>").arg(text);
+    else if (label == QLatin1String("Note"))
+        style = QStringLiteral(" style=\"color: #A04000\"");
+    return QStringLiteral("<tr><td style=\"padding-right: 12px\"><b>%1</b></td><td%2>%3</td></tr>")
+        .arg(label.toHtmlEscaped(), style, text);
+}
+
 // What the view says when the calibration has no accelerometer beside it.
 QString withoutAccelerometer()
 {
@@ -27,16 +42,8 @@
 QString alignmentTable(const QByteArray &reportLines)
 {
     QString rows;
-    for (const QString &line : QString::fromUtf8(reportLines).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString label = line.left(LabelEnd).trimmed();
-        const QString text = line.mid(LabelEnd).trimmed().toHtmlEscaped();
-        // The verdict on the axes and what the data suggest stand out.
-        const bool axes = label == QLatin1String("Axes"), note = label == QLatin1String("Note");
-        rows +=
-            QStringLiteral("<tr><td style=\"padding-right: 12px\"><b>%1</b></td><td%2>%3</td></tr>")
-                .arg(label.toHtmlEscaped(), note ? QStringLiteral(" style=\"color: #A04000\"") : QString(),
-                     axes ? QStringLiteral("<b>%1</b>").arg(text) : text);
-    }
+    for (const QString &line : QString::fromUtf8(reportLines).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        rows += tableRow(line);
     return QStringLiteral("<table cellspacing=\"1\">%1</table>").arg(rows);
 }
 
